When the renderer itself runs with standard input, output or error closed, a helper program can start with its standard streams crossed. Its output or its error messages then end up in the wrong place or vanish, even though the start succeeds. The helper's three streams should be connected correctly in that case too. If the descriptors needed for this cannot be obtained, the start should fail with an error.

The spawn actions set up the child's descriptors 0, 1 and 2 in that order, and each `posix_spawn_file_actions_adddup2` names its source by the number that descriptor has in this program. That only works while the sources are numbered 3 or higher. If this program was started with one of its standard descriptors closed, the system hands out the lowest free number, so `p->log`, `output` or the pipe can itself be 0, 1 or 2. An earlier action then replaces the file that a later action wants to copy.

Suppose `with_input` is set, `output` is null, `fileno(p->log)` is 0 and the pipe has descriptors 3 and 4. The present actions copy 3 onto 0, open /dev/null on 1, and then copy 0 onto 2. By then 0 is the read end of the pipe, so the child's standard error is not the log and its messages are lost. In a second case there is no input, `fileno(output)` is 0 and the log is 3. The child opens /dev/null on 0 and then copies that onto 1, so the output file stays empty while the child runs normally. Callers read the encoder listing this way, so an empty result would be misleading.

I want the sources out of the target range before any action is recorded. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call, and the duplicate is close-on-exec from the start, so the child still keeps only what the actions give it. In the first case, with 5 and 6 free, the sources become 5 for the pipe and 6 for the log, and the child gets the pipe on 0, /dev/null on 1 and the log on 2. In the second case, with 4 and 5 free, they become 4 for the output and 5 for the log, and both files receive what they should. Reordering the actions would not be enough, because two sources can occupy each other's targets. Filling the closed descriptors of this program with /dev/null would change state that belongs to the whole process, and it would come too late for an `output` that is already open.

Duplicates share the open file and its offset with the original, so reading the log or the output back through its `FILE` is unaffected. The duplicates have to be closed in this program once the spawn has been tried, whether it worked or not. This matters most for the pipe's read end: a copy left open here would keep a write from noticing that the child has stopped reading. Duplicating can also fail, for example when the descriptor table is full. I store `errno` in `failed` and skip `posix_spawn`, so the start should go through the same failure handling as a spawn error.

A test should close descriptor 0, run a small program that prints to standard output, and check that the text is collected. It should also start a program with input that writes to standard error and exits nonzero, and check that the message appears in the error. The same checks with descriptors 1 and 2 closed, and with all three open, would cover the remaining arrangements.

@@ -138,17 +138,30 @@
     close_log(p);
     return 0;
   }
+  // The actions fill the child's 0, 1 and 2 in that order. When this program runs with one of them
+  // closed, its own files can have those numbers, and an earlier action would replace the source of
+  // a later one. The actions therefore copy from duplicates numbered 3 or higher.
+  const int own[3] = {pipe_fds[0], output ? fileno(output) : -1, fileno(p->log)};
+  int source[3] = {-1, -1, -1};
+  int failed = 0;
+  for (int i = 0; i < 3 && !failed; i++) {
+    if (own[i] < 0)
+      continue;
+    source[i] = fcntl(own[i], F_DUPFD_CLOEXEC, 3);
+    if (source[i] < 0)
+      failed = errno;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (with_input)
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, source[0], 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output)
-    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&actions, source[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(p->log), 2);
+  posix_spawn_file_actions_adddup2(&actions, source[2], 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -157,7 +170,13 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(failed).
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (!failed)
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The duplicates served only the actions; a read end left open here would hide EPIPE from writes.
+  for (const int fd : source) {
+    if (fd >= 0)
+      close(fd);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The read end belongs to the child now; the parent closes it whether or not the spawn worked.
   if (with_input)
